When the region/ directory of a world cannot be listed, the walk prints its error without first letting the visitor finish with the chunks it has already taken. The message can therefore appear ahead of output about earlier chunks, although the visitor interface promises that anything the walk prints follows it. The reason shown can also be wrong, because it is looked up only after the status line has been erased. The message should come after everything about the chunks visited so far and give the real cause of the failure. Message texts and results must stay as they are.

walk_region_files has two places that print to stderr, and they do not follow the same rule. When a region file fails to load, the code calls visitor->flush(), then status_clear(), then prints. When read_listing fails with anything other than ENOENT, it calls only status_clear() and prints. The comment on ChunkVisitor::flush says that it is called before the walk prints anything of its own, which must follow everything about the chunks visited so far. The listing failure breaks that contract.

This matters as soon as the visitor already holds chunks when the function starts. The function takes a world folder and a prefix for the names in messages, and world.cpp passes both on, so it probably runs once for each of several folders in one world. A visitor that reads ahead on other threads can then still owe output for an earlier folder when the next folder's region/ turns out to be unreadable. The error would be printed in the middle of that output, or before it.

The same branch has a second weakness, which the missing flush would make worse. It passes errno to std::strerror after status_clear() has run. Nothing in the contract of status_clear() says that it preserves errno, and a function that erases a terminal line probably makes calls that can change it. Putting visitor->flush() in front without further care would be worse, because a flush may finish pending work and do file operations of its own. So I have to copy errno into a local directly after read_listing returns false, and use that copy both for the ENOENT test and for the message.

I could simply add the flush and the saved value to the listing branch. However, the fault exists because the sequence of flush, clear and print is written out by hand at each place, and one of them left a step out. I prefer one small function in the anonymous namespace, report_failure, which takes the visitor, the start of the message, the name concerned and the error value. Both failures then go through it. Since the error arrives as an int parameter, nothing that flush() or status_clear() does to errno can reach the message.

Take a world folder "w" whose region/ exists but cannot be opened, so that read_listing leaves EACCES in errno. Today flush() is not called, and the text after "Could not open directory w/region - " is whatever errno means once status_clear() returns. If that call happened to leave ENOTTY behind, the user would read about an inappropriate ioctl instead of a denied permission. With the new code, error holds EACCES, the visitor is flushed, the status line is erased, and the line ends with the text for EACCES. The function still returns false.

For a region file the visible result does not change. With the prefix "" and the entry "r.0.0.mca", a load error of EIO gives "Could not read region file region/r.0.0.mca - " and the text for EIO, both before and after. The name is the same string that walk_region receives for chunk names, so I build it once per region file as name and use it in both places. The order of flush, clear and print is kept there, and so are setting *all_read to false and moving on to the next file.

The ENOENT case needs some care. A world without region/ has nothing to walk, so the function must keep returning true without printing. It should not flush either, because there is no message that has to wait for earlier output. For that reason the flush belongs in the reporting function and not ahead of the ENOENT test. In the listing failure *all_read stays true, as it is now, because the return value of false already tells the caller that the walk stopped.

A test can put a regular file named region where the directory should be, which should make the listing fail even for a privileged user. Its visitor should record the call to flush() and overwrite errno inside it. The test should expect one flush before the message, the original reason in the text, and a result of false. A second case without region/ should expect true, no output and no flush. A third, with an unreadable region file, should pin the existing message and *all_read being false.

@@ -111,6 +111,17 @@
   visitor->end_region();
 }
 
+// Prints "<problem> <name> - <reason>" to standard error, after everything
+// about the chunks visited so far.  error is the errno value of the failed
+// call; it is passed in because the flush and the status line may change errno
+// itself.
+void report_failure(ChunkVisitor *visitor, const char *problem, const std::string &name,
+                    int error) {
+  visitor->flush();
+  status_clear();
+  std::fprintf(stderr, "%s %s - %s\n", problem, name.c_str(), std::strerror(error));
+}
+
 }  // namespace
 
 bool walk_region_files(const std::string &world, const std::string &prefix, const options *opt,
@@ -120,9 +131,9 @@
   const char *extension = opt->format == WORLD_MCREGION ? "mcr" : "mca";
   std::vector<std::string> entries;
   if (!read_listing(dir, &entries)) {
-    if (errno == ENOENT) return true;
-    status_clear();
-    std::fprintf(stderr, "Could not open directory %s - %s\n", dir.c_str(), std::strerror(errno));
+    const int error = errno;  // before any other call can change it
+    if (error == ENOENT) return true;
+    report_failure(visitor, "Could not open directory", dir, error);
     return false;
   }
   if (visitor->writes()) remove_leftover_temporaries(dir, &entries);
@@ -138,16 +149,13 @@
     const RegionEntry &r = regions[i];
     Loaded loaded = loader.take(r.file);
     if (i + 1 < regions.size()) loader.start(regions[i + 1].file);
+    const std::string name = prefix + "region/" + r.entry;  // for messages
     if (loaded.error != 0) {
-      visitor->flush();
-      status_clear();
-      std::fprintf(stderr, "Could not read region file %sregion/%s - %s\n", prefix.c_str(),
-                   r.entry.c_str(), std::strerror(loaded.error));
+      report_failure(visitor, "Could not read region file", name, loaded.error);
       *all_read = false;
       continue;
     }
-    walk_region(r.file, prefix + "region/" + r.entry, r.rx, r.rz, std::move(loaded.region), opt,
-                visitor);
+    walk_region(r.file, name, r.rx, r.rz, std::move(loaded.region), opt, visitor);
   }
   return true;
 }
